Nothing in the hot key tests checks that a user's own choice of shortcut still decides which key acts after the program is restarted. A start that quietly put the default back would pass unnoticed, although a user would notice it at once.

Please cover these cases across a restart: a shortcut that was changed, one that was cleared although its name has a default, one written into the file by hand while the program is not running, and one that the desktop refused earlier but grants at the next start. The existing checks stay as they are.

The gap is easiest to see in aRefusedShortcutStaysTheUsersChoice. Its comment says that the refusal does not touch what is stored, and its checks are that getShortcut still returns controlSpace and that registeredShortcuts still contains it. Both questions go to the same NamedShortcuts object that met the refusal. The point of keeping a refused choice is that it can work later, for example at the next start when the other program has let go of the key, and these lines stop before that moment.

The other choices have the same weakness. NamedShortcuts promises that a name for which nothing is stored starts with its default, and that a removed shortcut with a default is stored as `false`. Together these mean that createName must tell "nothing stored" from "the user said no". A createName that wrote the default whenever getShortcut returned nothing would bring a cleared shortcut back at every start. That mistake only shows when a second NamedShortcuts is built over the same defaults.

NamedShortcutsFixture already has what I need. stop() destroys the NamedShortcuts object and start() builds a new one over the same UserDefaults and the same fake center, so the pair stands for one process ending and the next one beginning. The real program then creates its names again with the same defaults and binds its actions again. I put these steps into a private helper, startAgain, next to saying, because four tests need exactly this sequence and the restart would otherwise hide the part that differs between them.

The helper takes the word and an optional default, and returns the Name that the new process created. It binds saying(word), so a run leaves the word in _ran just as elsewhere. The default is optional because one case needs a name without one. Calling stop() when the process has already ended is harmless, since it only resets a std::unique_ptr. This lets a test stop the process itself, write a file, and then call startAgain. I leave the helper in this class instead of the fixture, because it depends on _ran through saying.

For a changed shortcut, the first process creates "main" with controlSpace and sets optionF. After the restart "main" is created with controlSpace again, as the program would do it. The stored value is key code 3 with modifiers 2048, which is 0x800, so press(49, 0x1000) has to return an empty list and press(3, 0x800) a list with one answer. If createName overwrote stored values with the default, the two results would be swapped. I want both presses checked, because the first alone would also pass if nothing were registered at all.

For a cleared shortcut, the first process sets std::nullopt on a name whose default is controlSpace. After the restart getShortcut must return nothing and press(49, 0x1000) must be empty. An empty list could also mean that the action was never bound, so the test goes on: it sets optionS, presses key 1 with 0x800, and expects _ran to hold "main" once. That shows the action was waiting and only the shortcut was missing. I use QVERIFY with a negation for the empty optional, which avoids asking QCOMPARE to print std::nullopt.

A file edited while the program is not running takes another path from one edited while it runs. With a live NamedShortcuts the change arrives through the valueChanged signal. With none, nobody is listening, and the value can only be picked up when the name is created and bound at the next start. The test therefore calls stop(), stores the object with carbonKeyCode 3 and carbonModifiers 2048, and restarts with controlSpace as the default. Key 3 has to act and key 49 must not.

I leave out undecodable text in that case. The declarations say that getShortcut returns nothing for it, but whether createName counts such text as stored would still have to be checked, and I do not want a test that rests on a guess.

The refused case extends the existing test, since it completes the statement that test already makes. Once its present checks are done, I clear refusals and call startAgain without a default. Leaving the default out matters: with controlSpace as the default, a lost stored value would be filled in again and the test would pass for the wrong reason. Without it, press(49, 0x1000) can only run the action if the stored choice survived. _ran is empty up to then because that test presses no key before this point, so the expected list is "main" alone. The captured output has already been read by then, so it plays no part in the new checks.

One assumption is that a NamedShortcuts which has bound an action gives up its event handler when it is destroyed, so that the next one can install its own. HotKeyCenter asks for that, because it must outlive its handler or lose it through removeEventHandler, so the destructor very probably does it. The refused case is the one that relies on this, because only there is an action bound before the restart.

@@ -31,6 +31,17 @@
     {
         return [this, word] { _ran.append(word); };
     }
+    // Ends the running process, if there is one, and starts the next over the same stored files.
+    // Then does what the program does at a start: creates the name `word` and binds an action that
+    // says it. Returns the name as the new process created it.
+    Name startAgain(const QString &word, const std::optional<Shortcut> &defaultShortcut = {})
+    {
+        _->stop();
+        _->start();
+        const auto name = shortcuts().createName(word, defaultShortcut);
+        shortcuts().onKeyDown(name, saying(word));
+        return name;
+    }
 
 private Q_SLOTS:
     void init()
@@ -79,6 +90,20 @@
         QCOMPARE(_ran, (QStringList{u"main"_s, u"main again"_s}));
     }
 
+    // The default is only for a name that nothing is stored for. The next start creates "main"
+    // with controlSpace again, yet the key that acts is the one of optionF, the user's choice.
+    void aChangedShortcutOutlivesTheNextStart()
+    {
+        const auto main = shortcuts().createName(u"main"_s, controlSpace);
+        shortcuts().setShortcut(main, optionF);
+
+        startAgain(u"main"_s, controlSpace);
+
+        QVERIFY(_->center.press(49, 0x1000).isEmpty());
+        QCOMPARE(_->center.press(3, 0x800).size(), 1);
+        QCOMPARE(_ran, QStringList{u"main"_s});
+    }
+
     // Two names on the same shortcut share one registration, and one press runs the actions of
     // both in the order the names were made.
     void twoNamesWithOneShortcutShareARegistration()
@@ -142,6 +167,22 @@
 
         QVERIFY(_->center.press(49, 0x1000).isEmpty());
         QVERIFY(_ran.isEmpty());
+    }
+
+    // Clearing is a choice, too: the next start does not bring the default back. The action bound
+    // there is only waiting, and runs once the name has a shortcut again.
+    void aClearedShortcutStaysClearedAtTheNextStart()
+    {
+        const auto before = shortcuts().createName(u"main"_s, controlSpace);
+        shortcuts().setShortcut(before, std::nullopt);
+
+        const auto main = startAgain(u"main"_s, controlSpace);
+        QVERIFY(!shortcuts().getShortcut(main));
+        QVERIFY(_->center.press(49, 0x1000).isEmpty());
+
+        shortcuts().setShortcut(main, optionS);
+        _->center.press(1, 0x800);
+        QCOMPARE(_ran, QStringList{u"main"_s});
     }
 
     // While a recorder is active, the grabs are given up, so neither the press nor the release
@@ -274,6 +315,21 @@
         QVERIFY(_->center.grabs.empty());
     }
 
+    // While no process runs, nobody hears of a change in the file. The next start has to find it
+    // there, and must not put the default in its place.
+    void whatAPersonWritesBetweenTwoStartsCountsAtTheNext()
+    {
+        shortcuts().createName(u"main"_s, controlSpace);
+        _->stop();
+        QVERIFY(_->store(u"main"_s, R"({"carbonKeyCode":3,"carbonModifiers":2048})"));
+
+        startAgain(u"main"_s, controlSpace);
+
+        QVERIFY(_->center.press(49, 0x1000).isEmpty());
+        QCOMPARE(_->center.press(3, 0x800).size(), 1);
+        QCOMPARE(_ran, QStringList{u"main"_s});
+    }
+
     void aRefusedShortcutStaysTheUsersChoice()
     {
         // The center refuses key 49 with 0x1000 and answers with error 10. The message on stderr
@@ -289,6 +345,13 @@
         // still listed among the registered shortcuts.
         QCOMPARE(shortcuts().getShortcut(main), controlSpace);
         QCOMPARE(shortcuts().registeredShortcuts(), QSet{controlSpace});
+
+        // By the next start the key is free, and the choice takes effect. The name gets no default
+        // here, so the shortcut can only come from what is stored.
+        _->center.refusals.clear();
+        startAgain(u"main"_s);
+        _->center.press(49, 0x1000);
+        QCOMPARE(_ran, QStringList{u"main"_s});
     }
 
     // The first action moves its own name to optionS in the middle of the press, yet the second
